The print preview can barely be used with the mouse. The wheel stops dead at the bottom of a page, so reading a long report means going back to the toolbar for every page. There is no way to drag an enlarged page. Zooming in or out also moves the spot being read away from where it was.

Over the page area, the wheel should carry on to the next or previous page at a page's edge, Ctrl+wheel should zoom around the pointer, and left-dragging should move the page. The 放大 and 缩小 actions should keep the middle of the view in place, as far as scrolling allows.

The preview's page area is a plain QScrollArea named PreviewArea with a ReportPageView set as its widget. The mouse therefore does only what Qt gives any scroll area: the wheel moves the scroll bars until they reach their limits, and pressing on the page does nothing. The toolbar actions are the route to another page or zoom, apart from their keyboard shortcuts.

The wheel is the most obvious gap. Take a three-page report with the first page scrolled to its bottom. One more notch downwards has an angle delta of -120, the vertical scroll bar is already at its maximum, and so nothing moves. The user has to find 下一页 on the toolbar or press Page Down, although the gesture already says what is wanted.

Zooming has a subtler problem. The 放大 action calls setZoom(m_zoom * 1.25) and 缩小 divides by the same number, and neither slot says anything about the scroll position. A scroll bar value is a pixel offset, so when the view grows under an unchanged offset, whatever the user was looking at slides down and to the right. At high zoom it soon leaves the window.

Some numbers make this concrete. Say the zoom is 1, the vertical scroll bar is at 400 and the middle of the viewport is at y 300. The point in the middle lies at y 700 in the view, which is 684 px below the paper's top edge once the 16 px of kGap are taken off. At zoom 1.25 that point moves to 855 + 16 = 871. With the scroll bar still at 400 it appears at y 471, which is 171 px too low.

The cure is to work out the offset that puts the point back. 871 minus 300 gives 571, and a scroll bar value of 571 leaves the point at y 300. The grey border does not scale with the zoom, so it has to be subtracted before multiplying and added again afterwards; scaling the whole widget coordinate would introduce a small drift at each step. I put this into one helper, zoomAround, which takes the position to hold still. The wheel passes the pointer position, and the toolbar passes the viewport's centre.

The helper calls the public setZoom() and then reads zoom() back, rather than trusting the value it asked for. If setZoom() limits the request, the ratio comes from the zoom that was really applied. At a limit that ratio is 1, the computed offset equals the present one and the page stays put. When the page is smaller than the viewport, or the point is close to an edge, QScrollBar::setValue() limits the offset to its range, so the point is held only as far as scrolling permits.

I considered putting this into setZoom() itself, but other code calls that function too. Fitting to the width probably happens when the dialog first opens, and anchoring on the viewport's centre there would scroll the top of the first page out of sight. Callers that want a spot kept therefore ask for it, and setZoom() keeps its present meaning. The toolbar slots still request exactly m_zoom * 1.25 and m_zoom / 1.25, so the resulting zoom values are the same as today.

The mouse handling could live in ReportPageView, but that widget covers only the paper and its border. When the page is narrower than the window, the pointer can be beside it, and the wheel ought to work there as well. QWidget ignores wheel and mouse events by default, so they pass from the view to the viewport and reach the scroll area's handlers in viewport coordinates. A QScrollArea subclass therefore receives both cases through one path. It can be a local class, because m_scroll is declared as a QScrollArea pointer and the public functions of ReportPreview are enough to drive it.

For page turning, the handler first checks that the scroll bar is at the edge the wheel is heading for and that there is a page in that direction. If either check fails, the event goes to QScrollArea::wheelEvent(), so ordinary scrolling stays as it is. Mostly horizontal movement goes the same way. With an empty report pageCount() is 0, no target page is valid, and the wheel never turns anything. If a page fits entirely in the viewport, the scroll bar is at both edges at once and each notch turns a page.

High-resolution wheels and touchpads need care, because they send many small deltas. Turning a page on each of them would race through the report. The handler adds up what arrives at the edge and turns only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Eight events of -15 therefore equal one notch of -120. A change of direction, or any scrolling away from the edge, starts the count again. Events in the ScrollMomentum phase never turn a page, since the fingers have already left the touchpad.

In the example above, the notch of -120 at the bottom of page one now gives target index 1 and calls setCurrentPage(1), and the next page should open at its top. Going backwards needs one more step. A user who scrolls up past the top of page two expects to see the bottom of page one, so the scroll bar is set to its maximum after the turn.

Ctrl+wheel multiplies the zoom by 1.25 raised to delta / 120. One notch thus equals one press of 放大 or 缩小, and a small touchpad delta gives a proportionally small change without a separate counter. Qt's scroll bars treat Ctrl as a request for page-sized scroll steps, so that meaning is lost over the page, but zooming is the usual convention in document viewers.

Dragging follows global positions, because the view itself moves under the pointer while it is being dragged. Each move event shifts the scroll bars by the distance since the previous one. An open hand shows that there is something to drag, and a closed hand appears during the drag. The cursor is refreshed when either scroll bar's range changes, so a page that fits keeps the normal arrow. If there is nothing to scroll, the press goes to the base class.

Tests should show the dialog, since scroll ranges are only dependable once it is laid out, and send wheel events to the viewport of PreviewArea. I want to pin down that a notch at the bottom edge advances currentPage() by one, that seven events of -15 do not and the eighth does, that a notch upwards lands at the scroll bar's maximum, and that the last page stays current on further notches. For Ctrl+wheel, the zoom should be 1.25 times the old one and the paper point under the pointer should stay within a pixel or so. The existing tests use pageCount(), fitWidth(), printTo() and exportPdf(), and none of those changes.

@@ -4,6 +4,8 @@
  * lifetime. ReportPageView holds a pointer to the current page and paints it at the zoom that
  * updateState() passes in. Navigation and zoom actions clamp their input and then call
  * updateState(), which refreshes the label, enables or disables the actions and resizes the view.
+ * ReportPreviewArea adds the mouse: the wheel scrolls and turns pages at the edges, Ctrl+wheel
+ * zooms around the pointer, and dragging with the left button moves the page.
  */
 #include "ReportPreview.h"
 #include "Report.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +23,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,22 @@
     return h;
 }
 constexpr int kGap = 16;  // grey border around the page
+constexpr double kZoomStep = 1.25;  // one press of a zoom action or one wheel notch
+
+// Zooms the preview and scrolls so that the spot of the paper at pos (viewport coordinates) stays
+// there, as far as the scroll bars reach.
+void zoomAround(ReportPreview &preview, QScrollArea &area, double zoom, QPointF pos)
+{
+    // The border keeps its width at every zoom, so only the distance from the paper's corner scales.
+    const QPointF gap(kGap, kGap);
+    const QPointF onPaper = area.widget()->mapFrom(area.viewport(), pos) - gap;
+    const double before = preview.zoom();
+    preview.setZoom(zoom);
+    // zoom() is read back because setZoom() may have clamped the request.
+    const QPointF offset = onPaper * (preview.zoom() / before) + gap - pos;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
 } // namespace
 
 // Paints one prepared page at the preview's zoom.
@@ -69,6 +92,111 @@
     const LayoutPage *m_page = nullptr;
     QSizeF m_paper{210, 297};
     double m_pxPerMm = 1;
+};
+
+// The scroll area around the page view. The view ignores mouse and wheel events, so they arrive
+// here in viewport coordinates, whether the pointer is over the page or beside it.
+class ReportPreviewArea : public QScrollArea
+{
+public:
+    explicit ReportPreviewArea(ReportPreview *preview) : QScrollArea(preview), m_preview(preview)
+    {
+        // The ranges change with the zoom, the page and the window size.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshCursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshCursor(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_edgeDelta = 0;
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAround(*m_preview, *this, m_preview->zoom() * std::pow(kZoomStep, notches), event->position());
+            event->accept();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const bool vertical = delta != 0 && qAbs(delta) >= qAbs(event->angleDelta().x());
+        const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        const int target = m_preview->currentPage() + (delta < 0 ? 1 : -1);
+        if (!vertical || !atEdge || target < 0 || target >= m_preview->pageCount()) {
+            m_edgeDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A flick that is still running out must not turn pages by itself.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads and fine wheels send small deltas; a page turns after a whole notch of them.
+        if ((delta < 0) != (m_edgeDelta < 0))
+            m_edgeDelta = 0;
+        m_edgeDelta += delta;
+        if (qAbs(m_edgeDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_edgeDelta = 0;
+        m_preview->setCurrentPage(target);
+        // Going back continues from the bottom of the previous page.
+        if (delta > 0)
+            bar->setValue(bar->maximum());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panFrom = event->globalPosition().toPoint();
+        refreshCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the view moves under the pointer during the drag.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_panFrom;
+        m_panFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        refreshCursor();
+        event->accept();
+    }
+
+private:
+    bool canPan() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void refreshCursor()
+    {
+        viewport()->setCursor(m_panning ? Qt::ClosedHandCursor : canPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    ReportPreview *m_preview;
+    int m_edgeDelta = 0;  // wheel movement collected at a page's edge
+    bool m_panning = false;
+    QPoint m_panFrom;     // last pointer position of the drag, global
 };
 
 ReportPreview::ReportPreview(Report &report, QWidget *parent)
@@ -96,8 +224,12 @@
     m_print = act(u"Act_Print"_s, u"打印"_s, QKeySequence::Print, [this] { print(); });
     m_pdf = act(u"Act_ExportPdf"_s, u"导出PDF"_s, QKeySequence(), [this] { exportPdfAsked(); });
     bar->addSeparator();
-    act(u"Act_ZoomIn"_s, u"放大"_s, QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
-    act(u"Act_ZoomOut"_s, u"缩小"_s, QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); });
+    // The zoom steps keep the middle of the visible part in place.
+    const auto zoomMiddle = [this](double zoom) {
+        zoomAround(*this, *m_scroll, zoom, QRectF(m_scroll->viewport()->rect()).center());
+    };
+    act(u"Act_ZoomIn"_s, u"放大"_s, QKeySequence::ZoomIn, [this, zoomMiddle] { zoomMiddle(m_zoom * kZoomStep); });
+    act(u"Act_ZoomOut"_s, u"缩小"_s, QKeySequence::ZoomOut, [this, zoomMiddle] { zoomMiddle(m_zoom / kZoomStep); });
     act(u"Act_FitWidth"_s, u"适合宽度"_s, QKeySequence(), [this] { fitWidth(); });
     act(u"Act_Zoom100"_s, u"100%"_s, QKeySequence(), [this] { setZoom(1.0); });
     bar->addSeparator();
@@ -114,7 +246,7 @@
     bar->addSeparator();
     act(u"Act_Close"_s, u"关闭"_s, QKeySequence(), [this] { accept(); });
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ReportPreviewArea(this);
     m_scroll->setObjectName(u"PreviewArea"_s);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
